The demo button tests spell out the same width and height assertions in two places, and a picture wrong in both dimensions is reported by its width alone. The test that compares a labelled button with a plain one reads pixels without checking any size. State the size requirement once, have it report both dimensions, and apply it to each drawn or stored picture before its pixels are read.

`EveryLookIsAnOpaqueFramedPlate` and `DemoPicturesAreWhatTheirNamesDraw` both need a picture of `kDemoButtonWidth` by `kDemoButtonHeight` before they read pixels, and each says so with the same pair of `ASSERT_EQ` lines. The pair is more than a formality, because `GetPixel` is unchecked and leaves it to the caller to stay inside the picture. `ALabelStandsWhereTheBarWas` has the same need, since it loops over the full button size, yet it checks no size for `plain`, `labelled` or `pressed`. The stored-picture test checks `stored` but not the drawn `picture` that it reads in the same loop.

I want one helper that answers whether a picture has the button's size. A void helper containing the two `ASSERT_EQ` lines looks like the obvious choice, but a fatal assertion returns only from the function it stands in. The calling test would carry on into its pixel loop with a picture that is too small. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so the test itself ends, and the caller can still append `name` to the message. A plain `bool` would also stop the test, but it would lose the measured size.

Take a stored picture of 150 by 40. Today the width assertion fails with 150 against 160 and ends the test, so the wrong height stays unknown until the width is mended. With the helper, the one failure says that the picture is 150x40 and a demo button is 160x44. A stored picture of 160 by 44 passes both before and after. When decoding fails, `DecodePng` leaves the picture empty, so the size is reported as 0x0 after the decode failure itself. The test still ends before it touches a pixel.

In the label test I check the three pictures on separate lines rather than in a loop. GoogleTest prints the failing expression, so separate lines tell me whether `plain`, `labelled` or `pressed` is wrong without any extra text. These checks have to come before `plate` is taken, because that is already a pixel read. In the stored-picture test, the drawn and the stored picture both go through the helper, and `name` identifies the file in either case. These extra checks should hold with the program as it stands, because `MakeDemoButton` is documented to draw pictures of exactly this size.

No expectation about colours, alpha or the label changes, and the size requirement is as strict as before, since the width and the height must both match exactly. The comment at the top of the file says that the tests share only the list of looks and a PNG reader, which stops being true, so it has to mention the size check too. The helper keeps no state, so the tests still need no order among themselves. It needs no test of its own, because the tests that call it already pin down the accepted size.

@@ -3,8 +3,8 @@
  * the pictures stored in the demo's cg folder. A look and a label become a file name in one
  * direction, and a file name becomes a picture in the other, so a stored button can be redrawn
  * from nothing but its name. The command-line tool is checked last, by its exit codes and its
- * usage text. The tests share only the list of looks and a PNG reader, so they need no order among
- * themselves.
+ * usage text. The tests share only the list of looks, a PNG reader and a size check, so they need
+ * no order among themselves.
  */
 #include "tests/support/source_paths.h"
 #include "tools/demo_button/demo_button.h"
@@ -36,14 +36,24 @@
   EXPECT_EQ(DecodePng(stored, bytes), kPngOk) << path;
 }
 
+// To be used with ASSERT_TRUE before pixels are read, since GetPixel does not check its position.
+// The result is returned because a failed ASSERT in here would end only this function and not the
+// calling test.
+testing::AssertionResult HasButtonSize(const CImage32& picture) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  if (width == kDemoButtonWidth && height == kDemoButtonHeight) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", a demo button is "
+                                     << kDemoButtonWidth << "x" << kDemoButtonHeight << " ";
+}
+
 TEST(DemoButtonTest, EveryLookIsAnOpaqueFramedPlate) {
   for (const std::string label : {"", "SETTINGS"}) {
     for (const DemoButtonLook look : kLooks) {
       const std::string name = DemoButtonFileName(look, label);
       CImage32 picture;
       MakeDemoButton(picture, look, label);
-      ASSERT_EQ(picture.GetWidth(), kDemoButtonWidth) << name;
-      ASSERT_EQ(picture.GetHeight(), kDemoButtonHeight) << name;
+      ASSERT_TRUE(HasButtonSize(picture)) << name;
       EXPECT_EQ(picture.GetPixel(0, 0), picture.GetPixel(kDemoButtonWidth - 1, kDemoButtonHeight - 1)) << "the frame";
       EXPECT_NE(picture.GetPixel(0, 0), picture.GetPixel(20, 12)) << "a plate inside the frame";
       for (int y = 0; y < kDemoButtonHeight; ++y) {
@@ -67,8 +77,8 @@
     ASSERT_TRUE(MakeDemoButtonForFileName(picture, name)) << name;
     CImage32 stored;
     ReadStored(entry.path(), stored);
-    ASSERT_EQ(stored.GetWidth(), kDemoButtonWidth) << name;
-    ASSERT_EQ(stored.GetHeight(), kDemoButtonHeight) << name;
+    ASSERT_TRUE(HasButtonSize(picture)) << name;
+    ASSERT_TRUE(HasButtonSize(stored)) << name;
     for (int y = 0; y < kDemoButtonHeight; ++y) {
       for (int x = 0; x < kDemoButtonWidth; ++x) {
         // The stored alpha is forced to opaque, so only the colours are compared with the drawn
@@ -89,6 +99,9 @@
   MakeDemoButton(plain, DemoButtonLook::kNormal);
   MakeDemoButton(labelled, DemoButtonLook::kNormal, "END");
   MakeDemoButton(pressed, DemoButtonLook::kDown, "END");
+  ASSERT_TRUE(HasButtonSize(plain));
+  ASSERT_TRUE(HasButtonSize(labelled));
+  ASSERT_TRUE(HasButtonSize(pressed));
   const uint32_t plate = plain.GetPixel(20, 12);
   int lit = 0;
   for (int y = 0; y < kDemoButtonHeight; ++y) {
